After a bead is pressed, further presses on beads are ignored until the next timer tick carries the move out. Meanwhile the beads keep the hand cursor, so they look clickable although a press does nothing. While a move is pending, the beads should show the wait cursor, and they should get the hand cursor back once the tick has dealt with the move. Which moves are made must not change.

`OnCellPress` returns early when `moveLeftPending` or `moveRightPending` is set, whichever rod the new press is on. That is sensible, because `pressedRow` and `pressedColumn` describe one move only. The cursor does not reflect it, though: recording a move sets a flag and touches no cell, so a bead that had the hand cursor before the press still has it while its presses are dropped. A user who works quickly on two rods loses the second press without any hint.

One alternative is to remember the second press and start it after the first move. That changes what a sequence of presses does to the board, and it needs more state than the two flags and one position. Showing the wait cursor leaves the rules alone and uses what `GUIElement` already offers. The hand cursor wins over the wait cursor there, so setting `SetWaitCursor(true)` alone has no visible effect, and the hand has to be switched off at the same time. I apply this to the beads of the whole board, not just the pressed rod, because the early return ignores presses on any rod.

The two search loops in `OnCellPress` each return as soon as they find a gap. I let them break instead and skip the right-hand search when the left one has succeeded, so the left side keeps its priority and one call after both loops covers either direction. On a rod with no `EmptyRod` cell neither flag is set, so the cursors stay as they are. In `OnTimerTick` the beads get the hand back just before `CountRods`, and a tick with nothing pending returns before that point. `SetCellTile` also has to clear the wait cursor: a cell that held a bead at the press can be bare wire by the time the beads are restored, and a pass over beads skips it. The same line helps the reset, which probably rewrites its cells through `SetCellTile` and may do so while a move is pending.

Take the starting layout, where a rod has beads in columns 1 to 10 and bare wire in 11 and 12. A press on column 10 of rod 0 finds no gap to the left, finds column 11 to the right and sets `moveRightPending`. At present a bead on rod 3 still has `handCursor` true, yet pressing it returns at once. With the new lines that bead has `waitCursor` true and `handCursor` false until the tick, and the reverse afterwards. The cell in column 10, once it is bare wire, ends with both false.

A test should press a bead and check both cursor fields on that bead and on one of another rod, then run one tick and check them again, including the cell the bead has left. It should also pin that a press on a rod without a gap changes no cursor. Whether the pointer changes at once or only at the next mouse movement depends on the framework's cursor setters, which still has to be checked.

@@ -18,12 +18,28 @@
     cell->tileCode = code;
     cell->tileRow = row;
     if (cell->created && cell->hwnd != nullptr) InvalidateRect(cell->hwnd, nullptr, TRUE);
+    // A bead may have left this cell while it showed the wait cursor.
+    cell->SetWaitCursor(false);
     cell->SetHandCursor(hand);
 }
+
+namespace {
+// Gives every bead of the board the wait cursor while a move is pending, and
+// the hand cursor back afterwards. The hand wins over the wait cursor, so the
+// two are always switched together.
+void ShowBeadsBusy(FormMain& form, bool busy) {
+    for (ImageFrame* cell : form.cells) {
+        if (cell == nullptr || !IsBead(cell->tileCode)) continue;
+        cell->SetWaitCursor(busy);
+        cell->SetHandCursor(!busy);
+    }
+}
+}  // namespace
 
 void FormMain::OnCellPress(GUIElement* element) {
     ImageFrame* pressed = dynamic_cast<ImageFrame*>(element);
     if (pressed == nullptr || !IsBead(pressed->tileCode)) return;
+    // One move at a time, on whichever rod; the beads show the wait cursor.
     if (moveLeftPending || moveRightPending) return;
     int n = -1;
     for (int i = 0; i < CellCount; ++i)
@@ -37,13 +53,14 @@
     for (int k = 1; k < pressedColumn; ++k)
         if (Cell(pressedRow, k)->tileCode == EmptyRod) {
             moveLeftPending = true;
-            return;
+            break;
         }
-    for (int k = pressedColumn + 1; k <= LastBeadColumn; ++k)
+    for (int k = pressedColumn + 1; !moveLeftPending && k <= LastBeadColumn; ++k)
         if (Cell(pressedRow, k)->tileCode == EmptyRod) {
             moveRightPending = true;
-            return;
+            break;
         }
+    if (moveLeftPending || moveRightPending) ShowBeadsBusy(*this, true);
 }
 
 bool FormMain::StepRight() {
@@ -109,6 +126,8 @@
         tickBusy = false;
         return;
     }
+    // Carried out or dropped, the move is over: presses count again.
+    ShowBeadsBusy(*this, false);
     std::int32_t total = CountRods();
     if (totalDisplay != nullptr) totalDisplay->SetText(IntToGroupedText(total));
     tickBusy = false;
